The code that decides whether a stored row already equals the row made from an item spells out the stored column order inside the write loop. That decision should sit with the stored row's own layout, so the two cannot drift apart. The rows written must stay the same.

The write loop finds the stored row for an item, sets `r.seen`, and then works out equality inline. `column(0)` must equal the position as text, `column(sides.size() + 1)` must equal the payload, and a `for` loop with `same` in its condition compares `column(k + 1)` with each side value. The loop therefore has to know where `StoredRow` puts every column, although only `StoredRow` should. The mutable `same` flag, which is tested by the loop header and assigned by the loop body, also makes a simple yes-or-no question slow to read.

I want `StoredRow` to answer that question itself, through a const member `matches` that takes the made `ItemRow` and the position. It sits directly after `column`, so the index arithmetic stays beside the accessor it relies on. A free helper taking the stored row, the sides and the text would also shorten the loop, but it would leave the column order outside the struct. Splitting the stored text into separate strings, so that whole vectors could be compared, would add allocations for every row just to make the comparison shorter.

The check on `typed` must stay first, because `column` indexes `ends`, and a row without the expected types probably has no entries there. I also keep the payload comparison ahead of the side columns, as it is today. The key is not compared, since the lookup has already matched it. Setting `r.seen` stays in the loop and happens before the comparison, so a row that differs is still marked as belonging to an item.

Take an item at position 4 with one side value "c7". If the stored columns are "4", "c7" and the same payload, `same` is true today and `matches` returns true, so the loop advances `position` and continues. If the stored side is "c8", `same` turns false in the `for` loop, and `matches` returns false at that column, so the row goes on to be written. Tests should pin down both cases, plus a row that differs only in position, one that differs only in payload and one that is not `typed`.

@@ -59,6 +59,17 @@
   std::string_view column(std::size_t i) const {
     const std::size_t begin = i == 0 ? 0 : ends[i - 1];
     return std::string_view(texts).substr(begin, ends[i] - begin);
+  }
+
+  // Whether the whole write would make this same row of the item at this position of the list. The
+  // key is not compared: the row was found by it. A row that is not typed never matches.
+  bool matches(const ItemRow& made, std::int64_t position) const {
+    const std::size_t sides = made.sides.size();
+    if (!typed || column(0) != std::to_string(position) || column(sides + 1) != made.text) return false;
+    for (std::size_t k = 0; k < sides; ++k) {
+      if (column(k + 1) != made.sides[k]) return false;
+    }
+    return true;
   }
 };
 
@@ -138,9 +149,7 @@
     if (first) {
       StoredRow& r = it->second;
       r.seen = true;
-      bool same = r.typed && r.column(0) == std::to_string(position) && r.column(sides.size() + 1) == text;
-      for (std::size_t k = 0; same && k < sides.size(); ++k) same = r.column(k + 1) == sides[k];
-      if (same) {
+      if (r.matches(made, position)) {
         ++position;
         continue;
       }
